The thumb painting in the dark scroll bar repeats itself. The drag test is written out twice, the light thumb colour appears twice as a raw RGB value, and the corner pixels and grip dots are spelled out call by call, with the dots written once per orientation. State each of these once, so that a later visual tweak cannot miss a copy. The painted result must stay the same.

Paint asks m_tracking && m_tracking->dragging in two places: once to decide whether the layout is recalculated, and once to choose the look of the thumb. Both answers describe the same paint pass, so they belong in one local value. The thumb code below has the same habit. RGB(132, 168, 199) is both the fill of a dragged thumb and the light edge of the bevel, four SetPixelV calls list the corner combinations by hand, and the grip loop has a vertical and a horizontal branch that differ only in which axis receives which offset.

I read the drag state once, before the layout decision, and use that bool in both places. The one difference is timing: GetScrollInfo and CalcLayout are virtual and run between the two present tests. These two run only when no drag is active, and IsEnabled, also virtual, runs between the tests as well, so this matters only if one of the three started or ended a drag, which is improbable for calls that fetch values and compute geometry. Using one value also means that the thumb's look always agrees with the decision about the layout.

For the thumb itself, I name the light colour in a local and choose the fill with a conditional, which leaves the bevel as the only step that depends on not dragging. The corners become a nested loop over two x values and two y values, and the dots become a loop over the offsets along the bar with an inner loop over -2 and 2 across it. I considered moving all of this into a helper function, but it would need the DC, the rectangle, the orientation and the drag state passed in, and it would move the code without removing any repetition by itself. The duplication goes away just as well in place.

Take a vertical thumb with left 0, top 40, right 17 and bottom 80. The present calls set corners at x 1 and 15 and y 41 and 78, and the loops visit the same four points. The centre is (8, 60), so the first pair of dots is (6, 55) and (10, 55) both before and after. For a horizontal thumb from (40, 0) to (80, 17) the centre is (60, 8), and the first pair is (55, 6) and (55, 10) in both forms. The two right-hand corners are now set top first, which has no effect because all four pixels share one colour.

Small thumbs need the same care. With top 40 and bottom 48 the centre is at 44, so the dots run from 39 to 49 and leave the thumb. That happens today, and I keep it, because this is a cleanup and not a change of appearance. The order of fill, bevel, frame, corners and dots also stays, since later steps may cover earlier ones. A useful test renders the bar in both orientations, idle and dragging, and compares the corner and dot pixels with the coordinates above, and also checks that the bevel appears only when idle.

@@ -78,9 +78,10 @@
         target.FillSolidRect(client, kFooterBackground);
         return;
     }
+    const bool dragging = m_tracking && m_tracking->dragging;
     // During a drag the layout is kept as it stands; recalculating here would replace the dragged
     // thumb position with one derived from the scroll info.
-    if (!(m_tracking && m_tracking->dragging)) {
+    if (!dragging) {
         SCROLLINFO info{};
         GetScrollInfo(&info);
         CalcLayout(client, m_layout, info);
@@ -104,31 +105,26 @@
     CRect thumb = along(l.thumbStart, l.thumbEnd);
     // The thumb is left out when it would run into the second arrow.
     if (enabled && l.thumbEnd <= l.secondArrowStart && !track.IsRectEmpty() && !thumb.IsRectEmpty()) {
-        if (m_tracking && m_tracking->dragging) {
-            dc.FillSolidRect(thumb, RGB(132, 168, 199));
-        } else {
-            dc.FillSolidRect(thumb, kThumbBlue);
+        const COLORREF light = RGB(132, 168, 199);
+        dc.FillSolidRect(thumb, dragging ? light : kThumbBlue);
+        if (!dragging) {
             CRect bevel = thumb;
             bevel.DeflateRect(1, 1);
-            dc.Draw3dRect(bevel, RGB(132, 168, 199), kThumbBlue);
+            dc.Draw3dRect(bevel, light, kThumbBlue);
         }
         dc.FrameSolidRect(thumb, kBarFrame);
         const COLORREF corner = RGB(115, 125, 140);
         // Right and bottom are exclusive: with right at 17 the frame is on 16, so the corner pixel
         // inside it is 15.
-        dc.SetPixelV(thumb.left + 1, thumb.top + 1, corner);
-        dc.SetPixelV(thumb.left + 1, thumb.bottom - 2, corner);
-        dc.SetPixelV(thumb.right - 2, thumb.bottom - 2, corner);
-        dc.SetPixelV(thumb.right - 2, thumb.top + 1, corner);
+        for (int x : {thumb.left + 1, thumb.right - 2}) {
+            for (int y : {thumb.top + 1, thumb.bottom - 2})
+                dc.SetPixelV(x, y, corner);
+        }
+        // Two lines of grip dots: d runs along the bar, side across it.
         const CPoint c = thumb.CenterPoint();
         for (int d : {-5, -3, -1, 1, 3, 5}) {
-            if (vertical) {
-                dc.SetPixelV(c.x - 2, c.y + d, kFooterBackground);
-                dc.SetPixelV(c.x + 2, c.y + d, kFooterBackground);
-            } else {
-                dc.SetPixelV(c.x + d, c.y - 2, kFooterBackground);
-                dc.SetPixelV(c.x + d, c.y + 2, kFooterBackground);
-            }
+            for (int side : {-2, 2})
+                dc.SetPixelV(c.x + (vertical ? side : d), c.y + (vertical ? d : side), kFooterBackground);
         }
     }
     dc.FrameSolidRect(client, kBarFrame);
